Every call the worker makes into the progress window from its own thread pays for work that never changes. The target slot is looked up by name again each time. Calls that return nothing, such as progress, status and file names, also build a task object whose freedom from heap allocation depends on the standard library's small-buffer size. Please make this per-call overhead smaller, because these calls repeat throughout a run while the worker stands still. Calls must stay synchronous, with the same results, the same order and the same passing on of exceptions.

OnWindowThread carries the worker's calls to the window, and each call that comes from another thread goes through the same sequence. It wraps the callable in a std::function, publishes a pointer to it under callMutex_, posts RunPendingCall with a queued connection, and sleeps until callFinished_ is set. The sleep and the wake-up are the price of a synchronous call, and I leave them alone. Two other steps do repeated work that has nothing to do with the particular call.

The first is QMetaObject::invokeMethod with the string "RunPendingCall". Given a name, Qt has to form a signature and search the meta-object's method table for it before it can post anything. The answer is the same for every WorkerBridge, because the method table belongs to the class. I can therefore resolve the slot once into a QMetaMethod, keep it in a function-local static, and call invoke on that with Qt::QueuedConnection. The language makes the initialisation of such a static thread-safe, so it does not matter which thread makes the first call.

The second is the task itself. Today a single lambda with a [&] capture serves both kinds of call, and std::function stores a copy of it. Whether that copy fits into the internal buffer depends on the library and on how many references the closure holds. For a call that returns void, the wrapper adds nothing: it only invokes call. Assigning std::ref(call) stores one reference, and that assignment to a std::function is noexcept, so it has no allocation that could fail. Calls with a result still need the lambda, since something has to put the value into result. Those are the message box and the folder chooser, where the user's answer takes far longer than any of this.

Take ShowProgress(41, 7) from the worker. Under the present lines the task is a closure around call, and posting it searches for "RunPendingCall" by name; the next call, say ShowProgress(42, 7), repeats both steps in full. Under the new lines the task is one reference to call, and the post uses the method already found, so the second call does no search at all. The window receives 41 and 7, then 42 and 7, in both cases. For BrowseForFolder returning "/tmp/out", the string goes through result.emplace before and after.

I considered not waiting for progress calls at all, which would save much more. However, the OperationWindow contract says that a call returns when it is done, and the worker passes check points around each call, so a pause or a cancel relies on that. Posting a functor in place of the slot is also unattractive: the header explains that such a functor would be freed on the worker's thread in a way ThreadSanitizer cannot follow. Invoking a QMetaMethod posts the same kind of queued metacall as posting by name, so that concern does not come back.

Lifetime needs a check, because std::ref does not copy. The referenced object is the by-value parameter call, which lives in this frame, and the frame does not end before callFinished_ is set. The existing comment about locals of this frame therefore covers the new task as well. A call made on the window's own thread still returns through the direct path before any of this is reached.

One detail deserves care: indexOfMethod wants the full normalised signature, so the literal has to be "RunPendingCall()" with its parentheses. A wrong signature gives an invalid method, nothing is posted, and the worker sleeps forever. A misspelt name in the present form ends the same way, so this risk is not new.

Tests should drive the bridge from a real worker thread. They should check that several progress calls in a row arrive in order with their values, that a returned string and a MessageAnswer come back intact, and that an exception thrown on the window's side reaches the worker for both a void call and one with a result. Any such test also catches a failed lookup, because it would hang. I expect the gain per call to be modest, since the thread switch probably dominates, and I would measure it before claiming a figure.

@@ -8,7 +8,9 @@
 #include "ui/worker_bridge.h"
 
 #include <QEventLoop>
+#include <QMetaMethod>
 #include <QThread>
+#include <functional>
 #include <optional>
 #include <type_traits>
 #include <utility>
@@ -16,6 +18,19 @@
 #include "ui/progress_window.h"
 
 namespace kelvane {
+
+namespace {
+
+// The slot that every call of the worker is posted to. Posting by name would search the
+// meta-object again for each call; the slot is the same for every bridge, so it is looked up once.
+// Invoking it queued posts the same kind of event as posting by name.
+const QMetaMethod& PendingCallSlot() {
+  static const QMetaMethod slot = WorkerBridge::staticMetaObject.method(
+      WorkerBridge::staticMetaObject.indexOfMethod("RunPendingCall()"));
+  return slot;
+}
+
+}  // namespace
 
 WorkerBridge::WorkerBridge(TProgressWin& window) : window_(window) {}
 
@@ -60,18 +75,20 @@
   std::optional<std::conditional_t<std::is_void_v<Result>, int, Result>> result;
   // The task refers to locals of this frame; they stay valid because this function does not return
   // until callFinished_ is set.
-  std::function<void()> task = [&] {
-    if constexpr (std::is_void_v<Result>) {
-      call();
-    } else {
-      result.emplace(call());
-    }
-  };
+  std::function<void()> task;
+  if constexpr (std::is_void_v<Result>) {
+    // Progress, status and file names come this way, again and again during a run. A task that is
+    // only a reference to the call is stored without allocating, whatever the library's buffer for
+    // small callables holds.
+    task = std::ref(call);
+  } else {
+    task = [&] { result.emplace(call()); };
+  }
   std::unique_lock lock(callMutex_);
   pendingCall_ = &task;
   callFinished_ = false;
   lock.unlock();
-  QMetaObject::invokeMethod(this, "RunPendingCall", Qt::QueuedConnection);
+  PendingCallSlot().invoke(this, Qt::QueuedConnection);
   lock.lock();
   // The predicate also covers a notify that comes before the wait starts.
   callDone_.wait(lock, [this] { return callFinished_; });
